DrawProp can only draw a burning lantern. The "lantern" prop always comes with its pale blue glow and bright paper, so an event picture cannot show a heroine holding the lantern before it is lit or after it has gone out. Please add a prop named "lantern-unlit" that draws the same lantern without light: no glow around it, dull paper, and ribs that still read against that darker paper. It should have the same shape and sit in the same place as the burning one, so a scene can swap between the two. The existing "lantern" prop must look exactly as it does today.

Lantern takes only the cairo context and starts with an unconditional FillGlow of radius 120 in 0xBFE6FF. It then fills the paper with a radial gradient whose two stops are fixed: nearly white at the inner circle and a clear light blue at the outer one. Nothing in the function can say that the flame is out, and DrawProp reaches it through the single name "lantern". The kit already treats light as a state elsewhere, because DrawLighthouse takes a lit flag, so the lantern is the odd one out.

The straightforward answer is a bool parameter on Lantern with the same meaning, and a second prop name that passes false. DrawProp's signature is declared in paint_kit.h and used from other files, so I don't want a new argument there. The prop string is the selector that scenes already use, and a name that matches no branch draws nothing, so giving "lantern-unlit" a meaning takes nothing away from a caller that passes one of the existing names.

I considered a separate function for the dark lantern, but it would repeat the string, the ellipse, the ribs and the caps, and the two copies could drift apart. I also considered drawing the lit lantern and laying a translucent dark shape over it. That fails because the glow extends well beyond the paper: the lantern is 72 units wide, so the paper ends 36 units from its centre, while the glow has a radius of 120. The glow has to be skipped, not covered.

Three things depend on the light. The glow is drawn only when lit is true. The paper keeps its radial pattern with the offset inner circle, so it still looks round, but the unlit stops are a grey-blue of 0.50, 0.54, 0.62 fading to 0.24, 0.29, 0.42. The ribs need their own colour too. Today they are 0x2E4272 at alpha 0.35, and that colour is roughly 0.18, 0.26, 0.45, which is almost the same as the unlit paper's outer stop, so they would vanish near the rim. With theme::kInk at alpha 0.5 the result there is about 0.15, 0.18, 0.27, which is clearly darker than the paper.

Take DrawProp with "lantern-unlit" at x 400, y 300 and scale 1. At present the string equals none of the compared names, so the call translates, scales, restores and leaves the picture untouched. With the new condition it enters the lantern branch, shifts by (-120, 40) and draws the unlit lantern centred on (280, 340). At scale 0.5 the shift halves, and the centre is (340, 320). The name "lantern" at the same positions gives the same centres, because both names share one branch and one offset.

For "lantern" itself, the comparison prop == "lantern" passes true, and every lit path uses the values that are there now: the same glow, the same two stops and the same rib colour and alpha. Skipping FillGlow is safe for the string that follows, because the string begins with its own cairo_move_to and sets its own colour. The match stays exact, so a misspelling such as "lantern-dark" still draws nothing.

The string keeps its 0x2A2420 in both states, since it is an object and not a light source. Without the glow behind it, it will stand out less on a night background, so the result is worth a look by eye in a dark scene. The comment on DrawProp in paint_kit.h lists three prop names and says that other names draw nothing. It will need the new name as a follow-up, though nothing there has to change for this to compile.

A test can render both names onto transparent image surfaces at the same position and scale. A point 60 units to the right of the lantern's centre should be tinted for "lantern" and fully transparent for "lantern-unlit". A point on the paper clear of the ribs should be opaque in both and darker in the unlit one. Comparing "lantern" against a rendering taken beforehand pins down that the burning lantern has not changed.

@@ -7,8 +7,13 @@
 
 // Draws the lantern centred on the origin, 72 units wide and 92 tall. The hanging string runs from
 // y = -110 down to -50, which is the top of the upper cap, so the string meets the cap.
-void Lantern(cairo_t* cr) {
-    FillGlow(cr, 0, 0, 120, 0xBFE6FF, 0.55);
+// When `lit` is false the same lantern hangs without its flame: no glow is drawn around it, the
+// paper is a dull grey-blue and the ribs are darker. The shape does not depend on `lit`, so a
+// scene can swap one for the other without the lantern moving.
+void Lantern(cairo_t* cr, bool lit) {
+    if (lit) {
+        FillGlow(cr, 0, 0, 120, 0xBFE6FF, 0.55);
+    }
     cairo_move_to(cr, 0, -110);
     cairo_line_to(cr, 0, -50);
     SetColour(cr, 0x2A2420);
@@ -24,8 +29,15 @@
     // The inner circle is offset up and left (-8, -8), which puts the pale highlight off centre.
     // The outer radius of 46 reaches the ellipse's top and bottom.
     cairo_pattern_t* paper = cairo_pattern_create_radial(-8, -8, 4, 0, 0, 46);
-    cairo_pattern_add_color_stop_rgb(paper, 0, 0.92, 0.97, 1);
-    cairo_pattern_add_color_stop_rgb(paper, 1, 0.45, 0.65, 0.92);
+    if (lit) {
+        cairo_pattern_add_color_stop_rgb(paper, 0, 0.92, 0.97, 1);
+        cairo_pattern_add_color_stop_rgb(paper, 1, 0.45, 0.65, 0.92);
+    } else {
+        // Only the light of the surroundings falls on the paper. The gradient stays, so that the
+        // lantern still looks round.
+        cairo_pattern_add_color_stop_rgb(paper, 0, 0.50, 0.54, 0.62);
+        cairo_pattern_add_color_stop_rgb(paper, 1, 0.24, 0.29, 0.42);
+    }
     cairo_set_source(cr, paper);
     cairo_fill(cr);
     cairo_pattern_destroy(paper);
@@ -38,7 +50,13 @@
         cairo_move_to(cr, -half, y);
         cairo_line_to(cr, half, y);
     }
-    SetColour(cr, 0x2E4272, 0.35);
+    if (lit) {
+        SetColour(cr, 0x2E4272, 0.35);
+    } else {
+        // The blue of the lit ribs is nearly the colour of the unlit paper at its rim, so they
+        // would disappear there.
+        SetColour(cr, theme::kInk, 0.5);
+    }
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // The caps span -50..-42 and 42..50, so they overlap the ellipse's ends at ±46.
@@ -138,13 +156,15 @@
 // Moves to (x, y) and scales, then shifts by a per-prop offset in prop units, so the offset grows
 // with scale. A prop name that matches none of the branches draws nothing. The save and restore
 // contain the props' rotations.
+// "lantern-unlit" is the lantern with its flame out. It shares the branch and the offset of
+// "lantern", so both hang in the same place.
 void DrawProp(cairo_t* cr, const std::string& prop, double x, double y, double scale) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
-    if (prop == "lantern") {
+    if (prop == "lantern" || prop == "lantern-unlit") {
         cairo_translate(cr, -120, 40);
-        Lantern(cr);
+        Lantern(cr, prop == "lantern");
     } else if (prop == "sketchbook") {
         cairo_translate(cr, 0, 60);
         Sketchbook(cr);
